In the $OPENLOOKUP code, the search for a Lookup table already read from a file gives its answer in three parts: a Boolean result and two reference arguments that the caller declares beforehand. A false result covers both "no such table" and "the file has changed". The search should return one self-explanatory value, so the directive is easier to follow. Its behaviour must stay the same.

FindOpenLookupTable has three possible outcomes: no table came from the file, a table did and the file is unchanged, or a table did and the file's date differs. Today these outcomes are spread over a Boolean result, the tableName reference and the stale reference. The function has to reset stale at the top, fills tableName only on the true path and fills stale only on one of the false paths. In the directive, the call sits inside a negated condition that also writes two variables declared above it, so a reader has to open the function to learn which variable is set when.

I want the function to return a small struct, OpenLookupTables, with two pointers: Unchanged and Stale. At most one of them is set, and both are null when no table came from the file. The directive then asks whether found.Unchanged is set and takes the name from it. Otherwise it goes on to read the file, and later hands found.Stale to DropStaleTable. Keeping the existing long block as the else branch leaves its contents and indentation alone, apart from that one argument.

I considered returning the table name and treating an empty string as "not found". That would change the result for a table whose name is empty: today such a table still gives true, while an empty name would send the directive to read the file again. Testing a pointer avoids that. An enum beside the two references would name the outcomes, but the caller would still have to declare variables for the function to fill. While the function is being rewritten, its counted loop with the cast of Tables.size() can also become a range-for over Tables. That vector is public and in tab order, and the position i serves only to fetch the record, so the first matching table still decides.

Take a table named h whose CopyLookupName is h.txt and whose DateTime is 45000.5. If the file on disk also has 45000.5, the present call returns true with tableName "h" and stale null; the new call returns Unchanged pointing at that table and Stale null, and the directive sets tableName to "h". If the file now has 45001.25, the present call returns false, leaves tableName empty and sets stale to the table. The new call returns Unchanged null and Stale pointing at the table, so the file is read again and the same record reaches DropStaleTable. Without a Lookup store, both pointers are null, which matches today's false with a null stale.

The refresh of the store before the search stays, as does the case-insensitive comparison of file names. The stale pointer lives across OpenLookupFile exactly as it does now, so its lifetime carries no new risk. No new test is strictly needed for a change of form, but the directive's tests should pin down two cases: opening an unchanged file twice keeps one table, and opening it after its date has changed replaces the old table only once the new read succeeds.

@@ -59,26 +59,27 @@
   return t;
 }
 
-// Finds the Lookup table read from file; true when it is unchanged on disk.
-// A table whose file changed is handed back in stale, to go once the file
-// has been read again: a file that no longer reads leaves it as it was.
-Boolean FindOpenLookupTable(const std::string& file, std::string& tableName, MultipleTableRec*& stale) {
-  stale = nullptr;
+// The Lookup table read from a file, under what became of the file since; at
+// most one is set, none when no table came from the file.
+struct OpenLookupTables {
+  MultipleTableRec* Unchanged = nullptr;  // the file on disk is still the one read
+  // The file changed: the table goes once the file has been read again, and a
+  // file that no longer reads leaves it as it was.
+  MultipleTableRec* Stale = nullptr;
+};
+
+// Finds the Lookup table read from file.
+OpenLookupTables FindOpenLookupTable(const std::string& file) {
   TTableStore* s = TableStores[TableKindLookup];
-  if (!s) return false;
+  if (!s) return {};
   s->MultipleTableRefresh();
   const std::string key = Cp1252UpperCase(file);
-  for (Integer i = 1; i <= static_cast<Integer>(s->Tables.size()); ++i) {
-    MultipleTableRec* t = s->Table(i);
+  for (MultipleTableRec* t : s->Tables) {
     if (Cp1252UpperCase(t->CopyLookupName.view()) != key) continue;
-    if (FileDateTime(file) == t->DateTime) {
-      tableName = t->Name.str();
-      return true;
-    }
-    stale = t;
-    return false;
-  }
-  return false;
+    if (FileDateTime(file) == t->DateTime) return {t, nullptr};
+    return {nullptr, t};
+  }
+  return {};
 }
 
 // The table a file read again replaces, unless the new one took its place
@@ -243,8 +244,10 @@
   if (file.empty()) return;
 
   std::string tableName;
-  MultipleTableRec* stale = nullptr;
-  if (!FindOpenLookupTable(file, tableName, stale)) {
+  const OpenLookupTables found = FindOpenLookupTable(file);
+  if (found.Unchanged) {
+    tableName = found.Unchanged->Name.str();
+  } else {
     if (!FileExistsOnPath(file) && !Ui().PersonCanAnswer(Asking::Person)) {
       // Nobody can browse for it.
       SetError(374, {file});
@@ -277,7 +280,7 @@
     const Integer result = OpenLookupFile(file, format, true);
     if (result != 0 && ErrorNo == 0) SetError(355, {std::to_string(result), file});
     if (ErrorNo != 0) return;
-    DropStaleTable(stale);
+    DropStaleTable(found.Stale);
     TTableStore* s = TableStores[TableKindLookup];
     tableName = s ? s->TableName.str() : std::string();
   }
